When a pending file is placed over an existing regular file, the new file takes over the old one's permission bits but not its extended attributes. The tags, comments and ratings that desktop programs keep in the `user.` namespace are therefore lost when a restore replaces a note, although the note keeps its name. A replacing placement should keep those attributes on the new file, including when the file is read-only, and should still end with the same mode. An attribute that cannot be read or set must not make the placement fail.

The replacing branch of `place` is a bare `renameat` from `temp_` to `target_name`. A rename swaps the inode behind the name, so whatever was attached to the old inode goes away with it. The comment in `fill` shows that this matters for the mode: a replaced file keeps its mode exactly, through an explicit `fchmod`. Nothing comparable happens for extended attributes, and that is the gap to close.

Take a `note.txt` with mode 0644 and an attribute `user.xdg.tags` whose value is `work`. Under the present lines the new inode is renamed over it, and the name then leads to a file without any tag. The file has the right content and, if the caller passed it, the right mode, but the tag is gone and no error tells anyone. With the change, the name and the four bytes of the value are read from the old file and set on the new one before the rename, so the tag is there as soon as the new content is.

The place for this is the rename itself, not `fill`. `fill` knows a descriptor, an optional mode and the bytes, but neither the folder nor the target's name. `place` has the folder, the name and the still open `fd_`, and only there is it certain which file is about to be replaced. Copying just before the rename also picks up a tag that was set while the file was waiting. The calls of `place` need no new argument, so callers compile as they do today.

The attributes have to go on before the rename, not after it. If they were set afterwards, a reader could open the new content under the final name and find no tags, and the old inode might already be unreachable by name. Setting them while the file is still under its temporary name keeps the replacement a single step for anyone who looks at the target.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.` holds labels that the kernel assigns, and `system.` holds access control lists, which interact with the mode that `fill` sets deliberately. Copying those would alter permissions, which is a different matter from keeping a user's tags. A file that lists `security.selinux` and `user.xdg.tags` therefore passes on only the second.

Links need a decision. A link at the target is itself replaced, while the file it leads to stays where it is with its own attributes. So I look at the name without following it, and go on only for a regular file. The type check before the open also means that a device node or FIFO under that name is not opened in the ordinary case. `O_NOFOLLOW` and `O_NONBLOCK` cover a name that changes between the check and the open. The existing test that places over `link.txt` should behave as before.

Reading takes two calls, one for the size and one for the bytes. An attribute can exist with an empty value, so an empty result has to be distinct from a failure, and the reading helper returns an optional string for that reason. When the size is 0 it returns at once, because a second call with a zero-sized buffer would only be another size query. If an attribute grows between the two calls, the second one fails and that attribute is skipped. The list of names is a run of strings that each end in a zero byte, so `user.xdg.tags` alone occupies 14 bytes.

The read-only case is the least obvious. `fill` has already applied the mode by the time the file is placed, and the kernel checks write permission on the inode for `user.` attributes, whatever access the descriptor was opened with. For a `note.txt` with mode 0444, an unprivileged `fsetxattr` on `fd_` would be refused, and the tag would be lost in silence. So when there is something to set and the owner's write bit is missing, I add that bit, making the mode 0644, set the attributes and put 0444 back. This happens before the rename, so the target's name never shows the wider mode.

Errors split into two groups. Failing to read the old file, to list its attributes or to set one of them is ignored, because many file systems have no such attributes and the content matters more than a tag. Failing to put the mode back is different: the file would be placed with a mode that nobody asked for. That errno is returned, the rename is skipped, and it should reach the caller the way a failed rename does. A restore already discards a file that was not placed, so this outcome needs no new handling there.

Cost stays small. A replaced file without `user.` attributes costs a lookup, an open, the list query, perhaps the read of the list, and a close. When the result is empty, neither `fstat` nor `fchmod` runs on the new file. The branch without `replace` is untouched and does no extra work.

One limit concerns durability. The attributes are set when the file is placed, probably after its content was flushed, and I add no second flush. A crash right after the rename could therefore leave the new content without its tags on some file systems. Another flush per replaced file is a high price for best-effort metadata, so I accept that.

A test should place a file over one that carries `user.xdg.tags`, then check the content, the value and the mode, once with 0644 and once with 0444. It should include an attribute with an empty value, and a link whose file carries a tag: the new file must not have that tag, and the linked file must still have it. Since the test's folder may lie on a file system without `user.` attributes, it should skip these checks when setting the first attribute there is refused.

@@ -4,10 +4,13 @@
 #include <fmt/format.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "notes/files.h"
 #include "util/fs.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The extended attributes programs attach for the user (tags, comments); the other
+// namespaces hold labels and access lists, which are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Extended attributes: names with their values.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // Opens one folder inside `parent`: none for a link, after creating it when asked.
 Result<std::optional<FolderFd>> open_child(int parent, const std::string& name, bool create) {
@@ -67,6 +77,7 @@
 // Fills the new file `fd`; on failure closes it (the caller removes a name it has).
 Result<void> fill(int fd, std::optional<mode_t> mode, std::string_view bytes) {
   // The creation mode is filtered by the umask; a replaced file keeps its mode exactly.
+  // Its user attributes follow when the file is placed.
   Result<void> written;
   if (mode && ::fchmod(fd, *mode) != 0) written = fail_errno(errno);
   if (written) written = fs::write_all(fd, bytes);
@@ -74,6 +85,56 @@
   if (written) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   if (!written) ::close(fd);
   return written;
+}
+
+// What an extended attribute call gives, asked for its size first; none when it fails.
+template <class Call>
+std::optional<std::string> attribute_bytes(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  if (size == 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = call(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// The user attributes of the regular file `name` in `folder`, as far as they can be read.
+// None for a link: the file it leads to is not the one replaced.
+Attributes user_attributes(const FolderFd& folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return {};
+  const int fd = ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  Attributes attributes;
+  const auto names = attribute_bytes([&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+  // Each name in the list ends in a zero byte.
+  std::string_view rest = names ? std::string_view(*names) : std::string_view{};
+  while (!rest.empty()) {
+    const std::string attribute(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(attribute.size() + 1, rest.size()));
+    if (!attribute.starts_with(kUserAttributes)) continue;
+    auto value = attribute_bytes(
+        [&](char* to, std::size_t size) { return ::fgetxattr(fd, attribute.c_str(), to, size); });
+    if (value) attributes.emplace_back(attribute, std::move(*value));
+  }
+  ::close(fd);
+  return attributes;
+}
+
+// Sets `attributes` on the file `fd`, leaving out what the file system refuses. 0, or the
+// errno when the file's mode could not be put back.
+int give_attributes(int fd, const Attributes& attributes) {
+  if (attributes.empty()) return 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  // The kernel asks for write permission on the file itself, however `fd` was opened.
+  const mode_t mode = st.st_mode & 07777;
+  const bool read_only = (mode & S_IWUSR) == 0;
+  if (read_only && ::fchmod(fd, mode | S_IWUSR) != 0) return 0;
+  for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  return read_only && ::fchmod(fd, mode) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -191,8 +252,10 @@
   int err = 0;
   if (!replace) {
     err = fs::rename_no_replace_at(folder.get(), temp_.c_str(), folder.get(), target_name.c_str());
-  } else if (::renameat(folder.get(), temp_.c_str(), folder.get(), target_name.c_str()) != 0) {
-    err = errno;
+  } else {
+    // Set before the rename, so the new content never shows without them.
+    err = give_attributes(fd_, user_attributes(folder, target_name));
+    if (err == 0 && ::renameat(folder.get(), temp_.c_str(), folder.get(), target_name.c_str()) != 0) err = errno;
   }
   if (err == 0) {
     temp_.clear();
